When a file manager asks for a target that we must refuse during a Direct Save drag, the text for the user hardly helps. One general sentence covers a query in the address, a null character, a trailing slash and a ".." step. A folder that stat cannot confirm is always reported as not there, even when it is a file or lies behind a permission barrier.

Each refusal should state its actual cause and show the path concerned, in a form that fits into a message. Which targets are accepted or refused must stay as it is.

TargetPath returns ETarget::Invalid for several unrelated causes, and strWhy is the only thing that tells them apart. The header says that strWhy holds what is wrong with an invalid target and that the user is told. The text therefore has to be right on its own, because the user has no other hint about what the file manager asked for.

At present strWhy is set to one general sentence before the checks: the file manager asked for a place that is not a file name in a folder. An unencoded "?" or "#", a decoded null character and a bad path step all return with that sentence. It is not false, but it hides which condition failed, and it does not show the path, which a user probably does not see anywhere else.

The folder check is worse, because its text can be wrong. The condition joins two cases: stat fails, or stat succeeds and S_ISDIR is false. Both give "The folder the file manager named is not there." If stat fails with EACCES, the folder may well exist. If S_ISDIR is false, something certainly exists at that path. A user who looks there finds an entry and has reason to doubt the message.

Take file:///tmp/notes/a.txt where /tmp/notes is a regular file. The folder is /tmp/notes, stat returns 0 and S_ISDIR is false, so today the user reads that the folder is not there. With the new code the captured error is 0, and the text becomes "The file manager named something that is not a folder: /tmp/notes". The result is ETarget::Invalid in both versions.

Take file:///tmp/../a.txt as a second input. The decoded path splits into an empty step, "tmp", ".." and "a.txt", and the loop stops at "..". Today that gives the general sentence. The new text is: The file manager asked for a path with a ".." step in it: /tmp/../a.txt. The offending step and the whole path are both there, so the cause is clear at once.

I keep the signature and the ETarget values as they are. A finer enumeration for the refusals would need the header and the switch in desktop/MyDataSource.cpp to change, yet that caller needs only one fact, that the target is invalid. strWhy already carries the explanation, so better text in it is enough. For the same reason I leave the order of the checks alone, which means that a target with two faults is still refused for the first one.

For the folder I use the errno that stat leaves behind instead of probing further with access or with a walk up the path. stat has already found the reason, and a second call could see a different state of the file system. errno has to be read immediately after the failed call, because building a QString may allocate and overwrite it. I store it in a local variable, with 0 meaning that stat succeeded.

ENOENT, ENOTDIR and EACCES get sentences of their own, since they are the ordinary cases and the user can act on each of them. Other values, such as ELOOP or ENAMETOOLONG, are rare, so they share one sentence that includes the system's own text from std::strerror. That text is in the locale's encoding, so I convert it with QString::fromLocal8Bit. This needs cerrno and cstring as new includes.

The path comes from another program, so it should not go into a message unprepared. It may contain bytes that are not valid UTF-8, and QString::fromUtf8 turns those into replacement characters. It may also contain a line break or a null character after percent-decoding, and I replace control characters with "?". This affects the displayed text only: stat and lstat still receive the decoded bytes, and so does the path output.

Length matters too, because a path can be far longer than a message box can sensibly show. Up to 120 UTF-16 code units the path appears in full. Beyond that I keep the first 60 and the last 60 with "..." between them, because the start tells the place and the end tells the name. A cut can fall inside a surrogate pair, so a lone half at either cut is dropped.

Paths may contain a percent sign followed by a digit, which looks like a placeholder to QString::arg. Two sentences need two values: the one for a "." or ".." step, and the one for an uncommon stat error. Chained arg calls could substitute into text that came from the path, so I pass both values in a single call. For an address with a query or a fragment I show the encoded form, because decoding would hide which characters arrived encoded.

A file directly under the root needs a small adjustment. For /a.txt the present code computes an empty folder and substitutes "/" only in the stat call. If I reused that empty value, a message about the folder would end in nothing. I make the folder itself "/" when the last slash is at position 0, so the check and the message use the same value. stat receives "/" in that case just as it does now.

An empty step has two meanings, and I separate them. If it is the last step, the path ends in a slash and the file manager asked for a folder, as with /tmp/sub/. If it comes earlier, as in /tmp//a, the path simply has an empty step in it. The general sentence stays in place as the default for the vSteps.size() check, which sets no text of its own. The refusal for an existing folder keeps its wording and gains the path.

Tests should pin down the results first: each refused input still gives ETarget::Invalid, and a good target still ends with strWhy cleared. Beyond that, I would check the texts for a regular file used as a folder, a missing folder, a trailing slash, a ".." step and an encoded %00. A path of more than 120 characters deserves a case as well. The EACCES case is awkward, since a test run as root is not refused. It still has to be checked whether the dialog that shows strWhy treats it as plain text, because a folder name may contain markup characters.

@@ -11,8 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -56,6 +58,61 @@
     // gethostname gets one byte less than the buffer, so the zeroed last byte ends the name even
     // when it is cut short.
     return ::gethostname(szName, sizeof szName - 1) == 0 && host.compare(szName, Qt::CaseInsensitive) == 0;
+}
+
+// A path from the receiver as the user is to read it in a message.
+QString Shown(const QByteArray& path)
+{
+    // A longer path loses its middle: the start tells the place and the end tells the name.
+    constexpr qsizetype kMaxChars = 120;
+    constexpr qsizetype kHalf = kMaxChars / 2;
+    // Bytes that are not UTF-8 turn into replacement characters here.
+    QString str = QString::fromUtf8(path);
+    for (QChar& ch : str)
+    {
+        // A line break or a null character in a name must not break up the message.
+        if (ch.category() == QChar::Other_Control) ch = u'?';
+    }
+    if (str.size() <= kMaxChars) return str;
+    QString strHead = str.left(kHalf);
+    QString strTail = str.right(kHalf);
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (strHead.back().isHighSurrogate()) strHead.chop(1);
+    if (strTail.front().isLowSurrogate()) strTail.remove(0, 1);
+    return strHead + QStringLiteral("...") + strTail;
+}
+
+// Why a step of a path is no real name: it is empty, "." or "..".
+QString WhyBadStep(const QByteArray& path, const QByteArray& step, bool bLast)
+{
+    const QString strPath = Shown(path);
+    // Both values go into one arg call, so that a "%1" in the path is not taken for a placeholder.
+    if (!step.isEmpty())
+        return QStringLiteral("The file manager asked for a path with a \"%1\" step in it: %2")
+            .arg(QString::fromUtf8(step), strPath);
+    // Only a trailing slash leaves the last step empty.
+    if (bLast) return QStringLiteral("The file manager asked for a folder, not for a file in it: %1").arg(strPath);
+    return QStringLiteral("The file manager asked for a path with an empty step in it: %1").arg(strPath);
+}
+
+// Why stat gave no folder: nError is its errno, or 0 when it found something else at the path.
+QString WhyNoFolder(const QByteArray& folder, int nError)
+{
+    const QString strFolder = Shown(folder);
+    switch (nError)
+    {
+    case 0:
+        return QStringLiteral("The file manager named something that is not a folder: %1").arg(strFolder);
+    case ENOENT:
+        return QStringLiteral("The folder the file manager named is not there: %1").arg(strFolder);
+    case ENOTDIR:
+        return QStringLiteral("The path to the folder leads through something that is not a folder: %1").arg(strFolder);
+    case EACCES:
+        return QStringLiteral("You have no permission to reach the folder the file manager named: %1").arg(strFolder);
+    default:
+        return QStringLiteral("The folder the file manager named cannot be reached (%1): %2")
+            .arg(QString::fromLocal8Bit(std::strerror(nError)), strFolder);
+    }
 }
 
 } // namespace
@@ -76,10 +133,21 @@
     // Set before the checks so that each Invalid return below carries this text unless it is
     // replaced.
     strWhy = QStringLiteral("The file manager asked for a place that is not a file name in a folder.");
-    if (encoded.contains('?') || encoded.contains('#')) return ETarget::Invalid;
+    if (encoded.contains('?') || encoded.contains('#'))
+    {
+        // Shown as it came: decoding would hide which characters were encoded.
+        strWhy = QStringLiteral("The file manager asked for an address with a query or a fragment: %1")
+                     .arg(Shown(encoded));
+        return ETarget::Invalid;
+    }
     const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
     // An encoded %00 would end the path early once it is handed to stat.
-    if (decoded.contains('\0')) return ETarget::Invalid;
+    if (decoded.contains('\0'))
+    {
+        strWhy = QStringLiteral("The file manager asked for a path with a null character in it: %1")
+                     .arg(Shown(decoded));
+        return ETarget::Invalid;
+    }
     const QList<QByteArray> vSteps = decoded.split('/');
     // The first step is the empty one before the leading slash; every other must be a real name.
     for (qsizetype n = 1; n < vSteps.size(); ++n)
@@ -87,24 +155,31 @@
         const QByteArray& step = vSteps[n];
         // "/tmp//a" splits to "", "tmp", "", "a" and fails on its empty third step; a trailing
         // slash gives an empty last step.
-        if (step.isEmpty() || step == "." || step == "..") return ETarget::Invalid;
+        if (step.isEmpty() || step == "." || step == "..")
+        {
+            strWhy = WhyBadStep(decoded, step, n == vSteps.size() - 1);
+            return ETarget::Invalid;
+        }
     }
     if (vSteps.size() < 2) return ETarget::Invalid;
-    // "/tmp/a.txt" gives "/tmp"; "/a.txt" gives an empty folder, which stat checks as "/".
-    const QByteArray folder = decoded.left(decoded.lastIndexOf('/'));
+    // "/tmp/a.txt" gives "/tmp"; "/a.txt" gives "/", so that a message can name the folder too.
+    const qsizetype nLast = decoded.lastIndexOf('/');
+    const QByteArray folder = nLast > 0 ? decoded.left(nLast) : QByteArray("/");
     struct stat st
     {
     };
-    if (::stat(folder.isEmpty() ? "/" : folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
-        strWhy = QStringLiteral("The folder the file manager named is not there.");
+    // errno is read at once, before another call can change it.
+    const int nError = ::stat(folder.constData(), &st) == 0 ? 0 : errno;
+    if (nError != 0 || !S_ISDIR(st.st_mode))
+    {
+        strWhy = WhyNoFolder(folder, nError);
         return ETarget::Invalid;
     }
     // lstat does not follow a link, so only a real folder at the path refuses it; a file or a link
     // there passes.
     if (::lstat(decoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
     {
-        strWhy = QStringLiteral("A folder of that name is there already.");
+        strWhy = QStringLiteral("A folder of that name is there already: %1").arg(Shown(decoded));
         return ETarget::Invalid;
     }
     strWhy.clear();
